`AppTheme::toThemeData` derives the text theme, the button and page colours and the whole colour scheme in one long run of assignments. Somebody who wants to check or change how one group of scheme roles is derived, such as the error colours, has to find it among unrelated fields. Restructure the theme derivation so that the text theme, the accent roles, the error roles and the surface roles can each be read and changed on their own, and so that `toThemeData` reads as a short overview. The resulting themes must stay exactly the same, in light and in dark.

`toThemeData` does several jobs in one body today. It picks the palette, builds a `TextTheme`, sets the button and page colours on `d`, and then binds `ColorScheme &s = d.colorScheme` and fills the scheme role by role until `return d`. None of this is wrong, but nothing marks where one job ends and the next begins. The error roles follow directly after `s.onTertiaryContainer`, and the surface roles follow directly after `s.onErrorContainer`.

The cause is that the scheme has many roles and the palette has fewer colours, so most of the function consists of rules about which palette entry stands in for which role. Those rules fall into families, but the code shows the families only through the order of the assignments. The scope is also wider than it needs to be: `style`, `t` and all of `d` are in reach while the error colours are set, although the error colours depend on none of them.

I want `toThemeData` to keep the plain fields of `ThemeData` and to hand the two larger parts to functions of their own. `textThemeFor` takes the palette and the text styles and returns a `TextTheme`. `colorSchemeFor` takes the palette and the dark flag and returns a `ColorScheme`. Both are values that `ThemeData` already holds, so each result can simply be assigned, and the signatures state what each part depends on.

Within the scheme I split further into `setAccentRoles`, `setErrorRoles` and `setSurfaceRoles`. They fill a `ColorScheme` by reference, because each one covers only part of the struct and a partly filled scheme is not a useful return value. `setErrorRoles` takes no palette at all, which makes a fact explicit that is easy to miss now: the error colours are fixed and the same in both themes.

The obvious alternative is one large `ColorScheme{...}` initialiser, in the way `TextTheme` is already built by position. I reject it, because most members of the scheme are of type `QColor`, so two swapped entries would compile without complaint. The assignments by name are the safer form. I also prefer to leave them where they stand, since this work is meant to change structure and no values, and untouched assignments are the easiest way to see that.

That preference decides the layout. If every helper stood above `toThemeData`, either the scheme assignments or the rest of the function would have to move. Instead I declare `textThemeFor` and `colorSchemeFor` in the first anonymous namespace and define them in a second one below `toThemeData`. A reader then meets the overview first and the details after it. The three role functions need no forward declaration, because `colorSchemeFor` is defined last. The cost is two signatures that have to be kept in step.

One detail deserves care, namely the default state of a `ColorScheme`. At present `s` refers to the scheme inside a fresh `ThemeData`; afterwards it is a local `ColorScheme s` in `colorSchemeFor`. Both start with `dark` false and with invalid colours, so the starting point is the same. The `dark` flag of the scheme is separate from `d.dark`, so `colorSchemeFor` must set it itself, and I pass the flag in for that purpose. The comment that explains the reference into `d` loses its subject and has to go.

The text theme has its own trap. It is filled by position, and `t.body` appears twice, for the fifth and the sixth slot. Someone tidying up could take the repetition for a mistake, so the comment about it moves together with the initialiser. With any style, `bodyLarge` and `bodyMedium` both receive `t.body` recoloured with `p.primaryContent`, before and after. The local `t` in `toThemeData` has no other use, so `style.text()` goes straight into the call.

Two inputs show that the values hold. For `toThemeData(false, style)`, the present code gives `colorScheme.dark` false, `error` 0xFFF44336 and a white `onSurface`; the new code reaches the same three values through `colorSchemeFor`, `setErrorRoles` and `setSurfaceRoles`. For `toThemeData(true, style)`, `tertiaryContainer` is the secondary palette colour at opacity 0.6, an alpha of 153 out of 255, and that assignment simply sits in `setAccentRoles` afterwards. I do notice that `onSurface` is white in the light theme as well. Whether that is desirable is a design question, and I keep it out of a restructuring.

Nothing outside has to change. The signature of `toThemeData` stays as it is, and the new functions are local to this translation unit. The theme wrapper and the theme tokens both pass a dark flag and the engine's style, and they get an equal `ThemeData` back. `firstFrameBackground` is not involved, so its agreement with the dark theme's `scaffoldBackgroundColor`, which a host test checks, is unaffected.

A test should pin down what a split like this could break: a role group that is never called. Checking one role per group in both themes would catch that, for example `tertiaryContainer`, `error` and `onBackground`, together with `colorScheme.dark` and the equality of `bodyLarge` and `bodyMedium`. The existing theme tests already build both variants and probably cover much of this. Since an unassigned colour is an invalid `QColor`, a check that each scheme colour is valid would also be a cheap safeguard.

@@ -1,7 +1,9 @@
 /*
  * Derives a complete theme from one palette and the application's text styles: text, buttons,
  * surfaces and a colour scheme. Scheme roles without a palette entry of their own reuse one, often
- * at lower opacity. Each call builds a new ThemeData and keeps no state.
+ * at lower opacity. Each call builds a new ThemeData and keeps no state. toThemeData gives the
+ * overview; the builders of the text theme and of the colour scheme, one function for each group of
+ * roles, follow below it.
  */
 #include "core/theme/app_theme.h"
 
@@ -25,6 +27,10 @@
     return out;
 }
 
+// The two larger parts of a theme, defined below toThemeData.
+TextTheme textThemeFor(const ColorStyles &p, const AppTextStyles &t);
+ColorScheme colorSchemeFor(const ColorStyles &p, bool dark);
+
 } // namespace
 
 QColor AppTheme::firstFrameBackground()
@@ -36,16 +42,10 @@
 ThemeData AppTheme::toThemeData(bool dark, const AppStyle &style)
 {
     const ColorStyles p = AppColors::getThemeColor(dark);
-    const AppTextStyles &t = style.text();
     ThemeData d;
     d.dark = dark;
     d.colors = p;
-    // Filled by position: t.body serves both the fifth and the sixth slot, so six styles make
-    // seven entries.
-    d.textTheme = TextTheme{themed(t.h1, p.primaryContent),       themed(t.h2, p.primaryContent),
-                            themed(t.h3, p.primaryContent),       themed(t.h4, p.primaryContent),
-                            themed(t.body, p.primaryContent),     themed(t.body, p.primaryContent),
-                            themed(t.bodySmall, p.primaryContent)};
+    d.textTheme = textThemeFor(p, style.text());
     d.filledButtonFill = p.primaryAccent;
     // White in both themes, whereas primaryContent is black in the light palette.
     d.filledButtonLabel = QColor(Qt::white);
@@ -56,9 +56,25 @@
     d.scaffoldBackgroundColor = p.background;
     d.cardColor = p.surfaceBackground;
 
-    // A reference into d, so the assignments below fill the theme that is returned.
-    ColorScheme &s = d.colorScheme;
-    s.dark = dark;
+    d.colorScheme = colorSchemeFor(p, dark);
+    return d;
+}
+
+namespace {
+
+TextTheme textThemeFor(const ColorStyles &p, const AppTextStyles &t)
+{
+    // Filled by position: t.body serves both the fifth and the sixth slot, so six styles make
+    // seven entries.
+    return TextTheme{themed(t.h1, p.primaryContent),       themed(t.h2, p.primaryContent),
+                     themed(t.h3, p.primaryContent),       themed(t.h4, p.primaryContent),
+                     themed(t.body, p.primaryContent),     themed(t.body, p.primaryContent),
+                     themed(t.bodySmall, p.primaryContent)};
+}
+
+// Primary, secondary and tertiary, each with its container and the content colours on both.
+void setAccentRoles(ColorScheme &s, const ColorStyles &p)
+{
     s.primary = p.primaryAccent;
     s.onPrimary = p.primaryContent;
     // The palette colours are opaque, so 0.8 gives an alpha of 204 out of 255.
@@ -74,10 +90,20 @@
     s.onTertiary = p.secondaryContent;
     s.tertiaryContainer = withOpacity(p.secondary, 0.6);
     s.onTertiaryContainer = p.secondaryContent;
+}
+
+// Takes no palette: the error colours are fixed and the same in both themes.
+void setErrorRoles(ColorScheme &s)
+{
     s.error = QColor::fromRgba(0xFFF44336);
     s.onError = QColor(Qt::white);
     s.errorContainer = QColor::fromRgba(0xFFD32F2F);
     s.onErrorContainer = QColor(Qt::white);
+}
+
+// Surfaces and the page background, with the outlines, shadows and inverse colours around them.
+void setSurfaceRoles(ColorScheme &s, const ColorStyles &p)
+{
     s.surface = p.surfaceBackground;
     s.onSurface = QColor(Qt::white);
     s.onSurfaceVariant = QColor(Qt::white);
@@ -93,7 +119,19 @@
     s.surfaceTint = withOpacity(p.primaryAccent, 0.1);
     s.background = p.background;
     s.onBackground = p.foreground;
-    return d;
 }
 
+ColorScheme colorSchemeFor(const ColorStyles &p, bool dark)
+{
+    // The colours start out invalid; the three groups together assign every one of them.
+    ColorScheme s;
+    s.dark = dark;
+    setAccentRoles(s, p);
+    setErrorRoles(s);
+    setSurfaceRoles(s, p);
+    return s;
+}
+
+} // namespace
+
 } // namespace osvara::core
